A meter reply with an encoder channel entry that lacks a channel number, or with two entries for the same number, can make the whole read fail. Such a reply should still be finalized: ignore unnumbered entries and let the first entry for a number count.

AddEncoderOutputs takes all ThreeWireChannelModel values saved under the key and hands them unchecked to the ThreeWireModel constructor. ThreeWireModel stores channels in a map by number, and its Add method is documented to throw an ArgumentException for a repeated number and an InvalidOperationException for a channel without one. The constructor that takes the list probably applies the same rule when a functional type is given, which still has to be checked. If it does, one odd entry ends the finalization with an exception, although the other channels are usable.

I want to choose the channels before the joined model is built. Catching the exception around make_shared would avoid the failure too, but it would also discard the good channels, because no joined model would exist. Relaxing ThreeWireModel itself is wrong here, since other code may rely on its strictness. For a repeated number I keep the first entry, as the temperature and pressure models do with their channels.

Take saved entries numbered 0, 1 and 1, with digit counts 6, 4 and 5. Today all three reach the constructor, and the second channel 1 is a duplicate that it probably rejects. With the selection, only channel 0 with count 6 and the first channel 1 with count 4 reach it. For an entry without a number followed by channel 0, the list today contains both, while afterwards it contains only channel 0.

If no entry has a number, the list is empty and the existing check on Channels returns early, as for a reply without channels. RemoveValues still clears the key, so ignored entries do not stay in the response either. Replies whose channels are all numbered and distinct give the same list in the same order. Tests should pin down the repeated number with differing digit counts, the unnumbered entry beside a good one, and a reply with only unnumbered entries.

@@ -78,6 +78,20 @@
     return digits.substr(0, std::min<std::size_t>(count.value_or(0), digits.size()));
 }
 
+// The saved encoder channels that can be joined in one ThreeWireModel, which takes neither a
+// channel without a number nor a second one of the same number. The first of each number stays:
+// entries numbered 0, 1, 1 give the first two.
+std::vector<PM::ThreeWireChannelPtr> NumberedChannels(const IReadResponse& response) {
+    std::vector<PM::ThreeWireChannelPtr> channels;
+    for (const auto& channel : response.GetValues<PM::ThreeWireChannelModel>(PM::ThreeWireChannelModel::Key)) {
+        const bool known = std::any_of(channels.begin(), channels.end(), [&](const auto& kept) {
+            return kept->ChannelId == channel->ChannelId;
+        });
+        if (channel->ChannelId && !known) channels.push_back(channel);
+    }
+    return channels;
+}
+
 void RemovePressureAlarm(IReadResponse::ParameterList& parameters) {
     const auto it = std::find_if(parameters.begin(), parameters.end(), [](const auto& parameter) {
         return parameter && parameter->Name == Parameters::MeterAlarmsPressure;
@@ -87,9 +101,9 @@
 
 void AddEncoderOutputs(IReadResponse& response, const std::shared_ptr<PM::QuorinFunctionalTypeModel>& functionalType) {
     auto& parameters = response.Parameters();
-    auto channels = response.GetValues<PM::ThreeWireChannelModel>(PM::ThreeWireChannelModel::Key);
-    // The channel models leave the response even when the return below ends the method, so later
-    // steps find either the joined ThreeWireModel or nothing.
+    const auto channels = NumberedChannels(response);
+    // The channel models, ignored ones included, leave the response even when the return below
+    // ends the method, so later steps find either the joined ThreeWireModel or nothing.
     response.RemoveValues(PM::ThreeWireChannelModel::Key);
     const auto threeWire = std::make_shared<PM::ThreeWireModel>(&channels, functionalType);
     if (!threeWire->Channels || threeWire->Channels->empty()) return;
